VerificaArchivio compares the receipts with the historical archive in one direction only. It reports a receipt that the archive records as settled while the historical archive still has it as an advance. The opposite disagreement passes in silence: a receipt recorded as reopened by a reversal, and as already updated in the historical archive, may still be at "I" there. The check should report that too, as a problem naming the receipt, the policy and the registration. A receipt that a desk settles again during the check must not be reported by mistake. The existing messages and their order stay as they are.

The comparison with the historical archive starts from the `anticipi` query, which selects the rows of the historical `Titoli` whose `Esito` is "A". Each of them is looked up in the record of settlements with `saldo`, and a match means that the record calls the receipt settled and updated while the historical archive still shows an advance. Because the starting set holds only rows at "A", a historical row at "I" is never read, whatever the record says about it.

That leaves the mirror case uncovered. A reversal reopens a receipt, so the record goes to "A", and once the historical archive has followed, the record is marked `Aggiornato`. If the historical row is nevertheless at "I", the two archives contradict each other just as much as in the case already handled. The consequence is probably worse for the operators, since a receipt that is due again looks paid in the historical archive.

Take a receipt "001" of policy "12345678", with the key Cassa 1, registration 43 of 14/12/2026. Suppose `SaldiStorico` holds it with `Esito` "A" and `Aggiornato` true, while the historical `Titoli` has it at "I". Today `anticipi` filters on "A", so this row is skipped and the comparison adds nothing. With the second comparison the result gains the line "Quietanza 001 della polizza 12345678 (registrazione Cassa 1, registrazione 00043 del 14/12/2026): riaperta da uno storno in archivio, ma nell'archivio storico ha ancora esito "I"".

The existing direction has to keep its result. If the same receipt is recorded as settled and updated while the historical row is at "A", `anticipi` returns it, `saldo` finds it, and the second reading through `ancora` still sees "A". It is reported with `testoStoricoNonAggiornato`, before and after the change alike. The new comparison adds nothing for it, because it only considers records at "A".

The direct way to mirror the check would be to select the historical receipts at "I" and look each one up in the record. I decide against that. The comment above the function justifies the present scan by saying that the historical advances are few, and the settled receipts of a historical archive are probably most of its rows. The reopened receipts in `SaldiStorico` are probably few, so the second comparison starts from the record and looks up the historical row.

Joining the two tables in one SQL statement is not an option either. The queries are opened on `aliasTelmar` and `aliasTelmarStorico`, which are separate aliases and can lead to separate connections. The row by row lookup with `trovataPerChiave` is the way the file already crosses from one archive to the other, and I keep it.

The desks can post while the check runs, so a single reading is not proof. The present code handles this by collecting candidates first, closing `anticipi`, and then reading the historical row again. The comment above the function says that the historical archive is turned to "I" before the record says so, which is why the historical side is the one read again in that direction.

For a reopened receipt the side to read again is the record. Suppose the first query reads the record at "A" and updated, and a desk then settles the receipt once more. The historical row becomes "I", and the lookup finds it, so the receipt looks inconsistent. By then the record should already have left the state of "A" with `Aggiornato` set, because the settlement is probably booked in the archive before the historical update follows. The `rilettura` query asks for `Aggiornato` and compares the outcome with "A", so the candidate is dropped.

This guard is a second reading and not a lock. A desk that settles and reverses the same receipt entirely between two of these readings could still mislead it. The existing direction relies on one second reading too, and I see no reason to hold the new one to a stricter rule. Locking rows would hold up the desks, which is a poor trade for a check that only reads.

Both directions have the same shape: walk one query, look each key up in the other archive, keep the key and a finished message, then read the candidates again. Copying the loop would leave two versions of a subtle ordering to maintain. I move it into two free functions beside the other helpers, `discordanze` for collecting and `confermate` for the second reading. They return their results instead of calling `segnala`, which is a member, so the class declaration needs no change and the member function still decides what becomes a problem.

Some details of the loop matter and have to survive the move. The message is built while the row is current, because the queries are closed before the confirmation. The walked query is closed before `confermate` runs, since the second reading uses the same connection. The optional outcome passes straight through to `trovataPerChiave`: it is empty for `saldo`, where finding a row is enough, and "I" for the historical lookup of reopened receipts.

A reopened receipt that has no row in the historical `Titoli` is not reported. The lookup requires a row whose outcome is "I", and a missing row is a different condition that the record alone does not prove wrong. A record at "A" that is not yet marked `Aggiornato` stays out as well, since its historical update is still owed and the old outcome there is expected. Reporting it as a problem would accuse the archive of a state that the programs are probably going to complete.

The new finding is a problem and not a warning, like its counterpart, because the record claims that the update is complete. Callers of `Esegui` such as the administration command and the restore of an archive therefore receive an extra line when this state exists. The reopened receipts come after the settled ones, so the entries produced by the existing comparison keep their relative order. The comments at the top of the source and above the function describe only settled receipts, so they need to mention the reopened ones too.

A test should put a record at "A" with `Aggiornato` true beside a historical row at "I" and expect exactly the new message. Turning the historical row to "A", clearing `Aggiornato`, or removing the historical row should each leave the list without it. A case with one disagreement in each direction should pin the order of the two messages. The race is harder to arrange from outside, so I would at least confirm that a receipt settled again, with both sides at "I", gives no message.

@@ -2,8 +2,9 @@
  * Reads the archive and gathers what does not agree: problems, which Esegui returns, and warnings,
  * kept in m_avvisi, for states the programs may leave behind. Esegui runs the integrity check of
  * each distinct database, then the registration checks inside one snapshot, so that their queries
- * see the same state, and finally compares the settled receipts with the historical archive
- * outside that snapshot. A missing table ends the run early, because the later queries name it.
+ * see the same state, and finally compares the settled and the reopened receipts with the
+ * historical archive outside that snapshot. A missing table ends the run early, because the later
+ * queries name it.
  * Many checks let SQL select the wrong rows and turn each into a message; the others compare
  * values in code.
  */
@@ -57,6 +58,8 @@
     = "Quietanza %1 della polizza %2: saldata da %3 registrazioni (righe AGEN in Colonne)";
 const char* const testoStoricoNonAggiornato = "Quietanza %1 della polizza %2 (registrazione %3): saldata in archivio, "
                                               "ma nell'archivio storico ha ancora esito \"A\"";
+const char* const testoStoricoNonRiaperto = "Quietanza %1 della polizza %2 (registrazione %3): riaperta da uno storno "
+                                            "in archivio, ma nell'archivio storico ha ancora esito \"I\"";
 const char* const testoSaldoInSospeso = "Quietanza %1 della polizza %2 (registrazione %3): %4, aggiornamento "
                                         "dell'archivio storico in sospeso";
 const char* const testoStornoNonNetto
@@ -125,6 +128,41 @@
         .arg(riga.asInteger(QStringLiteral("Cassa")))
         .arg(riga.asInteger(QStringLiteral("NumeroRegistrazione")), 5, 10, QLatin1Char('0'))
         .arg(riga.asDate(QStringLiteral("DataRegistrazione")).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Receipts on which the two archives seem to disagree: the key of each, with the message that
+// reports it.
+using Discordanze = QList<QPair<QVariantList, QString>>;
+
+// The receipts of one archive that the search finds in the other (with the
+// given outcome, when one is given). They are candidates only: a desk may
+// have changed them between the two readings.
+Discordanze discordanze(Query& quietanze, Query& ricerca, const char* modello, const QString& esito = {})
+{
+    Discordanze trovate;
+    for (quietanze.open(); !quietanze.eof(); quietanze.next()) {
+        const QVariantList chiave = chiaveQuietanza(quietanze);
+        // The message is prepared now, while the current row is still at hand.
+        if (trovataPerChiave(ricerca, chiave, esito))
+            trovate.append({ chiave,
+                testo(modello).arg(quietanze.asString(QStringLiteral("Quietanza")),
+                    quietanze.asString(QStringLiteral("Polizza")), registrazione(quietanze)) });
+    }
+    // Read whole and closed before the receipts are read again on the same connection.
+    quietanze.close();
+    return trovate;
+}
+
+// The messages of the candidates that a second reading still finds with the
+// outcome.
+QStringList confermate(const Discordanze& candidate, Query& rilettura, const QString& esito)
+{
+    QStringList problemi;
+    for (const auto& [chiave, problema] : candidate) {
+        if (trovataPerChiave(rilettura, chiave, esito))
+            problemi.append(problema);
+    }
+    return problemi;
 }
 
 // The condition that ties a row of another table (x) to its Movimenti row (m).
@@ -633,6 +671,11 @@
 // each is looked up in the record. The historical archive is turned to "I"
 // before the record says so, so a receipt found both ways is read again: a
 // desk may have updated it while the check read.
+// The other way round, a receipt recorded as reopened by a reversal and as
+// updated is no longer settled there. This comparison starts from the
+// record, so as not to go through every settled receipt of the historical
+// archive, and it is the record that is read again: a desk may have settled
+// the receipt once more in the meantime.
 void VerificaArchivio::verificaArchivioStorico()
 {
     Database& storico = m_session.database(aliasTelmarStorico);
@@ -642,7 +685,7 @@
         segnala(testo(testoTabellaMancante).arg(storico.description(), QStringLiteral("Titoli")));
         return;
     }
-    // One condition serves both lookups; its parameter names are those that trovataPerChiave fills
+    // One condition serves every lookup; its parameter names are those that trovataPerChiave fills
     // from the receipt's key.
     const QString chiave = QStringLiteral("Cassa = :Cassa and NumeroRegistrazione = :NumeroRegistrazione and "
                                           "DataRegistrazione = :DataRegistrazione and Polizza = :Polizza and "
@@ -659,29 +702,25 @@
         QStringLiteral("select Cassa, NumeroRegistrazione, DataRegistrazione, Polizza, Quietanza from Titoli "
                        "where Esito = :Anticipo"));
     anticipi.setParam(QStringLiteral("Anticipo"), QStringLiteral("A"));
-    // Read whole before the receipts are read again on the same connection.
-    QList<QPair<QVariantList, QString>> registrate;
-    for (anticipi.open(); !anticipi.eof(); anticipi.next()) {
-        // This key hides the condition text of the same name, which is already built into the
-        // queries.
-        const QVariantList chiave = chiaveQuietanza(anticipi);
-        // The receipt is still an advance in the historical archive although the record calls it
-        // settled and updated. That makes it a candidate only, and its message is prepared now,
-        // while the current row is still at hand.
-        if (trovataPerChiave(saldo, chiave))
-            registrate.append({ chiave,
-                testo(testoStoricoNonAggiornato)
-                    .arg(anticipi.asString(QStringLiteral("Quietanza")), anticipi.asString(QStringLiteral("Polizza")),
-                        registrazione(anticipi)) });
-    }
-    anticipi.close();
-    for (const auto& [chiave, problema] : registrate) {
-        // Suppose a desk settles a receipt after the first query read it as "A" but before its
-        // record was looked up: it then seems inconsistent, yet this second reading finds "I" and
-        // drops it. A receipt still at "A" is a real disagreement and is reported.
-        if (trovataPerChiave(ancora, chiave, QStringLiteral("A")))
-            segnala(problema);
-    }
+    // Suppose a desk settles a receipt after the first query read it as "A" but before its record
+    // was looked up: it then seems inconsistent, yet the second reading finds "I" and drops it. A
+    // receipt still at "A" is a real disagreement and is reported.
+    const Discordanze saldate = discordanze(anticipi, saldo, testoStoricoNonAggiornato);
+    for (const QString& problema : confermate(saldate, ancora, QStringLiteral("A")))
+        segnala(problema);
+
+    Query riaperte(m_session, aliasTelmar,
+        QStringLiteral("select Cassa, NumeroRegistrazione, DataRegistrazione, Polizza, Quietanza from SaldiStorico "
+                       "where Aggiornato and Esito = :Riaperta"));
+    riaperte.setParam(QStringLiteral("Riaperta"), QStringLiteral("A"));
+    Query rilettura(m_session, aliasTelmar,
+        QStringLiteral("select Esito from SaldiStorico where %1 and Aggiornato").arg(chiave));
+    // A receipt with no row in the historical archive is not found at "I" and gives no message. One
+    // settled again meanwhile has left "A" in the record, or still waits for its update, and the
+    // second reading drops it.
+    const Discordanze nonRiaperte = discordanze(riaperte, ancora, testoStoricoNonRiaperto, QStringLiteral("I"));
+    for (const QString& problema : confermate(nonRiaperte, rilettura, QStringLiteral("A")))
+        segnala(problema);
 }
 
 } // namespace orvane
